OccupancyRankingView is the unchecked form of the ranking that kernels take by value, yet the tests try it on just one shape, 2 channels over 3 states, and ask it for single rows there. A fault that shows on another row, another shape or counts near 2^63 would pass. Please hold the view to the same enumerated tables and large round trips as the checked calls, in both directions. Its small table should be covered in full at compile time too, and the counts it reads should be verified themselves, including their number.

The ranking has two faces. OccupancyRanking checks its inputs and returns a status, while OccupancyRankingView is a plain value that reads counts it does not own and checks nothing. A kernel takes the view by value and points it at a copy of the counts in device memory. No status comes back from there, so a wrong row from the view would surface as wrong physics rather than as an error. That makes the view the part whose answers most need pinning on the host.

At present the view is asked very little. The static assertions require that rows() is 6 and that the vector 1 0 1 has row 3, and the runtime test asks a view over copied counts for row 5 and expects 0 1 1. That is one vector in one direction and one row in the other, all in the shape of 2 channels over 3 states. The loops over tables and over large rows call row_of and vector_of on `ranking`, which is the checked class.

The single compile-time row is weaker than it looks. For 1 0 1, row_of walks from the last state: `after` becomes 1, which adds vectors(0, 2), and then stays 1, which adds vectors(0, 3). Both are counts of zero channels, and both are 1, so the row is 1 + 1 + 1 = 3. The assertion therefore never reads a count larger than 1, and a view that picked the wrong one of these two entries would still give 3.

The vector 0 0 2 is more telling. Here `after` is 2 at both steps, so row_of adds vectors(1, 2), which is 2 at index 1 of counts_2_3, and vectors(1, 3), which is 3 at index 4. The row is 1 + 2 + 3 = 6. Under the present lines nobody asks the view for this vector. With the whole table of six vectors written out, a mistake in either lookup changes the row and stops the build.

The checked calls probably go through the same view code, so one could argue that the existing loops already cover it indirectly. I do not want the tests to rest on that. The class could compute its rows another way tomorrow and the loops would stay green while the view went wrong. Asking the view directly costs a few lines and makes the guarantee independent of how the class is built.

I put the two directions into one helper, expect_view_row, which takes a view, a row and the vector that belongs to it. It checks that the view ranks the vector as that row and that it writes the same vector back. The buffer it writes into has one entry more than there are states, and everything starts at -7. Since the view has no length to check against, the helper also confirms that the extra entry is still -7 afterwards. In a kernel, a write one past the end would land in a neighbour's data.

In the table test the view reads a std::vector copied from ranking.counts(), not the ranking's own storage. This is the arrangement the header describes for device memory, and it also shows that counts() holds everything the view needs. The expected vectors are the rows that count_ball2bin enumerates, so the reference there is independent of the ranking. I run this as a second loop after the checked one, so a failure says plainly which of the two interfaces is wrong.

In the round trips I use ranking.view() instead of a copy. This exercises the other way of getting a view, and the rows there are the ones no table can hold. The vector at that point has already ranked back to `r` through the checked calls, so the view has to agree with it both ways. The call sits before the `continue` for the last row, because that row, the one with the largest row number, is among the ones I care about most.

The compile-time part gets a constexpr function, ranks_table_2_3, that goes through all six vectors of 2 channels over 3 states. Constant evaluation brings something a runtime loop does not: a read outside the six counts or a write outside the three entries is a compile error, not silent luck. The view is passed by value, the way a kernel receives it. I call the same function at runtime with the view over copied counts, so row 5 keeps its own expectation and the other five rows gain one.

A single state is a corner worth stating as well. With d equal to 1, vectors() answers 1 before it touches the counts, and the loop in row_of does not run. A view with a null pointer, 7 channels and 1 state must therefore report one row and rank the vector 7 as row 1. Two static assertions fix this, and constant evaluation would reject any attempt to read through the null pointer.

The rows alone do not say which count is wrong when something fails, so I also want the counts checked directly. Every vector of j channels over d states either has an empty last state or holds at least one channel there. The first kind number V(j, d - 1) and the second V(j - 1, d), so their sum must be V(j, d). With V(-1, d) = 0 and V(j, 1) = 1 given by vectors(), this rule determines the whole table without a second list of expected numbers.

For 2 channels over 3 states the rule gives V(2, 3) = V(1, 3) + V(2, 2) = 3 + 3 = 6, which is the last entry of counts_2_3. For 525 channels over 10 states it runs up to the total just below 2^63, and there a rounded or wrapped count breaks the equality at the first j and d where it occurs. The sum itself cannot overflow when the counts are right, because it is equal to a count that already fits in 64 bits.

The alternative was to compare each count with combination_wide, which yields the same numbers. I prefer the sum rule because it stays inside the view and needs no trust in a second routine. I also check that counts() has exactly (channels + 1) x (states - 1) elements, since whoever copies them to a device sizes the buffer by that span. These checks start at 2 states, where there is something stored to look at.

None of this touches the library or weakens an existing expectation; the current assertions stay and new ones stand beside them. The comment near the top, which says the view tests rank over a plain array, would no longer be accurate, so it has to describe the wider coverage. The longest count check covers 121974 x 4 counts, which is small for a unit test. What remains unproven here is execution on a device, and that belongs with kernel tests.

@@ -22,8 +22,9 @@
 // Checks that the mapping between occupancy vectors and row numbers is exact in both directions.
 // Small shapes are compared row by row with the table that count_ball2bin enumerates; larger ones
 // are checked by round trips, by the order of neighbouring rows and by their end rows. The refusal
-// tests expect a status code and outputs left as they were. The view tests rank over a plain array
-// of counts, partly at compile time.
+// tests expect a status code and outputs left as they were. The unchecked view has to give the same
+// rows and vectors as the checked calls, over the ranking's own counts and over copies of them; for
+// one small shape it is also checked at compile time, over a plain array of counts.
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
@@ -34,6 +35,18 @@
   OccupancyRanking ranking(channels, states, status);
   EXPECT_EQ(status, codes::success) << channels << " channels, " << states << " states";
   return ranking;
+}
+
+// Checks one row in both directions through a view. The view is given no length, so the buffer has
+// one entry more than there are states, and that entry has to keep its value.
+void expect_view_row(const OccupancyRankingView& view, std::int64_t row,
+                     const std::vector<std::int32_t>& vector) {
+  ASSERT_EQ(view.row_of(vector.data()), row);
+  std::vector<std::int32_t> written(vector.size() + 1, -7);
+  view.vector_of(row, written.data());
+  ASSERT_EQ(written.back(), -7) << "row " << row << " is written past its last state";
+  written.pop_back();
+  ASSERT_EQ(written, vector) << "row " << row << " of the view";
 }
 
 TEST(OccupancyRanking, RowsAndVectorsAreThoseOfTheEnumeratedTable) {
@@ -65,6 +78,12 @@
       ASSERT_EQ(ranking.vector_of(r, vector), codes::success);
       ASSERT_EQ(vector, vectors[r - 1]) << "row " << r;
     }
+    // The view reads a copy of the counts, as a kernel reads its copy in device memory.
+    const std::vector<std::int64_t> counts(ranking.counts().begin(), ranking.counts().end());
+    const OccupancyRankingView view{counts.data(), shape.channels, shape.states};
+    ASSERT_EQ(view.rows(), rows);
+    for (std::int32_t r = 1; r <= rows; ++r)
+      ASSERT_NO_FATAL_FAILURE(expect_view_row(view, r, vectors[r - 1]));
   }
 }
 
@@ -101,6 +120,7 @@
       std::int64_t row = 0;
       ASSERT_EQ(ranking.row_of(vector, row), codes::success) << "row " << r;
       ASSERT_EQ(row, r);
+      ASSERT_NO_FATAL_FAILURE(expect_view_row(ranking.view(), r, vector));
       if (r == c.rows) continue;
       ASSERT_EQ(ranking.vector_of(r + 1, next), codes::success);
       // Rows run in descending lexicographic order, so the next vector must be strictly smaller:
@@ -222,6 +242,31 @@
 // second, 1 1 0. Two vectors come before 1 0 1, so its row is 3.
 static_assert(view_2_3.row_of(vector_1_0_1) == 3);
 
+// The whole table of 2 channels and 3 states, row 1 first.
+constexpr std::int32_t table_2_3[6][3] = {
+    {2, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 2},
+};
+
+// True when a view of 2 channels and 3 states gives each row of the table in both directions. The
+// view comes by value, as a kernel takes it.
+constexpr bool ranks_table_2_3(OccupancyRankingView view) {
+  for (std::int64_t row = 1; row <= 6; ++row) {
+    const auto& expected = table_2_3[row - 1];
+    if (view.row_of(expected) != row) return false;
+    std::int32_t vector[3] = {-7, -7, -7};
+    view.vector_of(row, vector);
+    if (!std::equal(std::begin(vector), std::end(vector), std::begin(expected))) return false;
+  }
+  return true;
+}
+// Constant evaluation also refuses a read outside the six counts and a write outside the vector.
+static_assert(ranks_table_2_3(view_2_3));
+
+// With one state there is one vector and no count to read, so the view needs no storage.
+constexpr std::int32_t vector_7[] = {7};
+static_assert(OccupancyRankingView{nullptr, 7, 1}.rows() == 1);
+static_assert(OccupancyRankingView{nullptr, 7, 1}.row_of(vector_7) == 1);
+
 TEST(OccupancyRanking, ViewReadsTheCountsItIsGiven) {
   const OccupancyRanking ranking = ranking_of(2, 3);
   const std::vector<std::int64_t> counts(ranking.counts().begin(), ranking.counts().end());
@@ -230,6 +275,35 @@
   std::int32_t vector[3] = {};
   copy.vector_of(5, vector);
   EXPECT_EQ(std::vector<std::int32_t>(vector, vector + 3), (std::vector<std::int32_t>{0, 1, 1}));
+  EXPECT_EQ(copy.rows(), 6);
+  EXPECT_TRUE(ranks_table_2_3(copy));
+}
+
+// The vectors of j channels over d states whose last state is empty are those of j channels over
+// d - 1 states; the others, less one channel in that state, are those of j - 1 channels over d
+// states. With V(-1, d) = 0 and V(j, 1) = 1 this sum fixes every count, up to those next to 2^63.
+TEST(OccupancyRanking, CountsAreSumsOfThoseOfFewerChannelsAndStates) {
+  struct Shape {
+    std::int32_t channels, states;
+  };
+  std::vector<Shape> shapes = {{1000, 7}, {121973, 5}, {525, 10}, {69, 20}, {20, 64}};
+  for (std::int32_t m = 0; m <= 12; ++m)
+    for (std::int32_t n = 2; n <= 7; ++n) shapes.push_back({m, n});
+
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message()
+                 << shape.channels << " channels, " << shape.states << " states");
+    const OccupancyRanking ranking = ranking_of(shape.channels, shape.states);
+    // A copy for a device is sized by this span.
+    const std::int64_t size = (std::int64_t{shape.channels} + 1) * (shape.states - 1);
+    ASSERT_EQ(static_cast<std::int64_t>(ranking.counts().size()), size);
+    const OccupancyRankingView view = ranking.view();
+    EXPECT_EQ(view.rows(), ranking.rows());
+    for (std::int32_t d = 2; d <= shape.states; ++d)
+      for (std::int32_t j = 0; j <= shape.channels; ++j)
+        ASSERT_EQ(view.vectors(j, d), view.vectors(j - 1, d) + view.vectors(j, d - 1))
+            << "V(" << j << ", " << d << ")";
+  }
 }
 
 }  // namespace
